A mistake in a lookup entry is handled badly today. If the result field or a link field doesn't exist in the lookup table, CalcLookups can raise, and the entries after it stay unfilled. A link whose names don't form one to six pairs just leaves the field empty without a word. A second, different problem with the same link is never shown.

Such an entry should leave its own field empty and be reported once per distinct problem, while the other entries are still calculated. FindLookupRecordForField should answer false when the result field or the first link pair names a missing field.

CalcLookups already treats two kinds of broken entry with care. A link naming a data field that the owner lacks hides the target and is reported, and a table that can't be opened is reported and leaves the target empty. In both cases the loop goes on to the next entry. Mistakes on the lookup table's side get no such treatment, although they are just as easy to make when the semicolon-separated text is typed by hand.

The first gap is the result field. After a successful search, the loop calls FieldByName with pieces[3], and FieldByName raises EDatabaseError when the name is absent. Nothing in the loop catches that, so the exception leaves CalcLookups. Every entry after the bad one is skipped, and this repeats for each record that has a match. When no record matches, the target is cleared before the name is ever looked up, so the mistake shows up on some records and not on others.

The second gap is the lookup half of the link. Those names go straight into FollowLookupLinks, which passes them to Locate when the index doesn't fit. Locate probably raises for an unknown field, and the catch around the search only resets the InLookup flag and rethrows. The third gap is the shape of the link. FollowLookupLinks answers false for an odd number of names or for more than twelve, and CalcLookups can't tell that from an ordinary search without a match. It clears the target and says nothing.

Take an entry "CustName;Main;Cust;Nmae;ById" with the link "CustNo;ID", followed by a correct entry. Suppose that Cust has a field Name, that customer 7 exists, and that the current record has CustNo 7. Today the search finds the customer, FieldByName("Nmae") raises, and the second entry is never reached. With the new lines CustName is cleared, the warning reads "Lookup CustNo;ID: table 'Cust' has no field 'Nmae'", and the second entry is calculated as usual.

Now take the link "CustNo;ID;Area", where the owner has both CustNo and Area. The data fields are at positions 0 and 2, so the existing check for missing owner fields passes. The list has three names, so FollowLookupLinks answers false and the target stays empty with no explanation. Afterwards the target is still empty, but the user reads that the link must form 1 to 6 pairs and that its number of names is 3.

One tempting solution is to widen the try block so that it covers the search and the copy as well. I don't want that. It would also swallow genuine read errors during the search, which the comment there deliberately sends to the caller, and it would still say nothing about a malformed link. Checking the names before they are used separates a wrong definition from a failing database, and it needs only FindField, which returns null instead of raising.

The link check belongs with the cached Entry, because entries with the same database, table and link share one. I give Entry a Position method that does nothing if the table is already positioned in this pass. Otherwise it checks the link, stores the problem text, and searches only when there is no problem. The InLookup flag is still reset on failure, and positioned stays false when the search throws, so that behaviour carries over unchanged.

The result field can't be part of that shared state, since two entries on one Entry may ask for different result fields. I look it up in the loop, after positioning but before found is judged. A wrong name is then reported on the first pass that gets as far as the table, even if that record has no match or a null key.

I check the shape of the link only after TableFor has returned, although it could be checked earlier. FindLookupRecordForField searches by the first pair alone, so a link such as "CustNo;ID;Area" can serve it today once the table is cached. Rejecting the link before opening the table would take that away. Checking afterwards costs at most one open table for an entry that can't be calculated.

ReportOnce has to change as well. It remembers just the link, so with two entries on "CustNo;ID" that have different wrong result fields, only the first would be shown. I make it remember the whole message, which contains both the link and the problem. It still records the message before the dialog opens, so a recalculation behind the dialog can't open the same one again. The price is that an open error whose text changes between attempts appears once per distinct text, which I find acceptable because each one tells the user something different.

FindLookupRecordForField uses the same two strings and has the same weakness. It calls FieldByName for the result field and then follows the first pair, so a wrong name raises there too. I make it answer false instead. It shows no dialog, because CalcLookups is what put the table in the cache and is the natural place to report. If the result field is missing, resultField stays the field that was passed in. If only the pair is at fault, it already points into the lookup table, as it does when no record matches.

Both functions now read an entry and its link through one small helper, so they can't drift apart on what a missing link line means. It still gives an empty link, which splits into a single empty name. The owner therefore still reports that an empty field name is not found and hides the target, with the same text as before. The limit of six pairs moves into one predicate that FollowLookupLinks and the new check share.

Some cases stay silent on purpose. An entry with fewer than four pieces, or one whose target field the owner lacks, is still skipped. A data set with a fixed selection of fields may well leave a lookup field out, and a warning for that would be noise. For problems on the lookup side I clear the target instead of hiding it, the same as for a table that can't be opened.

Tests should put a broken entry in front of a correct one and check that the correct field is filled, that the broken one is empty, and that two passes show one message. That is worth doing for a wrong result field, a wrong lookup field in the link, and a three-name link. One more test should give two entries the same link and two different wrong result fields, and expect two messages. For FindLookupRecordForField, a wrong result field should give false with the original field returned, and a correct entry should still give the field of the cached table.

@@ -3,8 +3,12 @@
  * CalcLookups splits each lookup entry at the semicolons, gets a cached read-only table for it,
  * positions that table through FollowLookupLinks and copies the result into the owner's field.
  * Tables are cached per database, table name and link, so several fields can share one table and
- * one search. FindLookupRecordForField uses the same cache but opens nothing itself, so it answers
- * false until a table is there. SearchTableByIndex stands apart and uses no cached lookup table.
+ * one search. An entry that can't be followed, because its table can't be opened, a field it names
+ * is missing or its link doesn't form pairs, is reported once per problem and doesn't keep the
+ * other entries from being calculated.
+ * FindLookupRecordForField uses the same cache but opens nothing and reports nothing itself. It
+ * answers false until a table is there, and also when the fields it needs are missing.
+ * SearchTableByIndex stands apart and uses no cached lookup table.
  */
 #include "controls/foundation/lookup_links.h"
 
@@ -30,6 +34,13 @@
   QString link;
   bool positioned = false;
   bool found = false;
+  // Why the link can't be followed in this table; empty when it can. Like found, it means something
+  // only while positioned is true.
+  QString problem;
+
+  // Searches for the record that the link gives for the owner's current record, unless that was
+  // already done in this pass.
+  void Position(TDataSet* owner, const QStringList& links);
 };
 
 namespace {
@@ -60,6 +71,57 @@
   return names;
 }
 
+// One line of the LookupFields list with its line of the LookupLinks list, both also split at the
+// semicolons.
+struct LookupDefinition {
+  QStringList pieces;
+  QString link;
+  QStringList links;
+};
+
+LookupDefinition ReadLookupDefinition(const TStrings* lookupFields, const TStrings* lookupLinks, int index) {
+  LookupDefinition definition;
+  definition.pieces = (*lookupFields)[index].split(u';');
+  // Without a line of its own the entry has an empty link, which splits into one empty name.
+  if (index < lookupLinks->Count()) definition.link = (*lookupLinks)[index];
+  definition.links = definition.link.split(u';');
+  return definition;
+}
+
+// The most pairs of data field and lookup field that a link may have.
+constexpr qsizetype kMaxLinkPairs = 6;
+
+// Whether the names form one to six pairs of data field and lookup field.
+bool FormsPairs(const QStringList& links) {
+  return links.size() >= 2 && links.size() % 2 == 0 && links.size() <= 2 * kMaxLinkPairs;
+}
+
+// The names for which the data set has no field, each once and in the order given.
+QStringList MissingFields(const TDataSet* dataSet, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!dataSet->FindField(name) && !missing.contains(name)) missing << name;
+  return missing;
+}
+
+// The text that reports fields missing from a lookup table: "table 'Cust' has no field 'ID'", or
+// "... no field 'ID', 'Region'" for several.
+QString NoFieldProblem(const TdcTable* table, const QStringList& missing) {
+  return QStringLiteral("table '%1' has no field '%2'")
+      .arg(table->TableName(), missing.join(QStringLiteral("', '")));
+}
+
+// Why the link can't be followed in the open lookup table; empty when it can. Only the lookup
+// table's side is checked here, the data set's fields are the caller's concern.
+QString LinkProblem(const TdcTable* table, const QStringList& links) {
+  if (!FormsPairs(links))
+    return QStringLiteral("the link must form 1 to %1 pairs, but its number of names is %2")
+        .arg(kMaxLinkPairs)
+        .arg(links.size());
+  const QStringList missing = MissingFields(table, EvenPieces(links, 1));
+  return missing.isEmpty() ? QString() : NoFieldProblem(table, missing);
+}
+
 }  // namespace
 
 TdcLookupTables::TdcLookupTables(TDataSet* owner) : owner_(owner) {}
@@ -69,17 +131,18 @@
 // The index is not checked; it must be that of an existing entry.
 TdcTable* TdcLookupTables::Table(int index) const { return entries_[static_cast<std::size_t>(index)]->table.get(); }
 
-// Destroys the tables, so pointers obtained from Table or Find become invalid. The links already
+// Destroys the tables, so pointers obtained from Table or Find become invalid. The problems already
 // reported stay remembered and are not reported again.
 void TdcLookupTables::Clear() { entries_.clear(); }
 
-// Remembers the link, not the problem: a second, different problem with the same link stays
-// silent. The link is recorded before the dialog opens, so a recalculation while it is showing
-// can't open another.
+// Remembers the whole message, so entries that share a link can each have their own problem
+// reported. The message is recorded before the dialog opens, so a recalculation while it is showing
+// can't open the same one again.
 void TdcLookupTables::ReportOnce(const QString& link, const QString& problem) {
-  if (reported_.contains(link)) return;
-  reported_.insert(link);
-  MessageDlg(QStringLiteral("Lookup %1: %2").arg(link, problem), mtWarning, mbOK);
+  const QString message = QStringLiteral("Lookup %1: %2").arg(link, problem);
+  if (reported_.contains(message)) return;
+  reported_.insert(message);
+  MessageDlg(message, mtWarning, mbOK);
 }
 
 // Links match without regard to case, but the database and table name must match exactly.
@@ -133,57 +196,77 @@
   return entries_.back().get();
 }
 
+// A link that can't be followed counts as positioned too: problem then says why, found is false and
+// the table has not been searched.
+void TdcLookupTables::Entry::Position(TDataSet* owner, const QStringList& links) {
+  if (positioned) return;
+  found = false;
+  problem = LinkProblem(table.get(), links);
+  if (problem.isEmpty()) {
+    table->SetInLookup(true);
+    try {
+      found = FollowLookupLinks(table.get(), owner, links);
+    } catch (...) {
+      // The flag must be taken back on failure as well, or the cached table would stay marked as
+      // being in a lookup. Since positioned is still false, the next use searches again.
+      table->SetInLookup(false);
+      throw;
+    }
+    table->SetInLookup(false);
+  }
+  positioned = true;
+}
+
 void TdcLookupTables::CalcLookups(TStrings* lookupFields, TStrings* lookupLinks) {
   // The owner may be on another record since the last pass, so earlier positions can't be relied
   // on.
   for (const auto& entry : entries_) entry->positioned = false;
   for (int i = 0; i < lookupFields->Count(); ++i) {
-    const QStringList pieces = (*lookupFields)[i].split(u';');
-    const QString link = i < lookupLinks->Count() ? (*lookupLinks)[i] : QString();
+    const LookupDefinition definition = ReadLookupDefinition(lookupFields, lookupLinks, i);
+    const QStringList& pieces = definition.pieces;
     TField* target = owner_->FindField(pieces[0]);
     if (pieces.size() < 4 || !target) continue;
-    const QStringList links = link.split(u';');
-    const QStringList dataFields = EvenPieces(links, 0);
-    const auto missing = std::find_if(dataFields.begin(), dataFields.end(),
-                                      [&](const QString& name) { return !owner_->FindField(name); });
-    // A link naming an unknown field can't be followed for any record, so the target field is
-    // hidden and the remaining entries go on.
-    if (missing != dataFields.end()) {
+    // For problems on the lookup table's side: the field stays visible but shows nothing.
+    const auto leaveEmpty = [&](const QString& problem) {
+      ReportOnce(definition.link, problem);
+      target->Clear();
+    };
+    const QStringList missing = MissingFields(owner_, EvenPieces(definition.links, 0));
+    // A link naming a field unknown to the owner can't be followed for any record, so the target
+    // field is hidden and the remaining entries go on.
+    if (!missing.isEmpty()) {
       target->SetVisible(false);
-      ReportOnce(link, QStringLiteral("field '%1' not found").arg(*missing));
+      ReportOnce(definition.link, QStringLiteral("field '%1' not found").arg(missing.first()));
       continue;
     }
     Entry* entry = nullptr;
     try {
-      entry = TableFor(pieces, link);
+      entry = TableFor(pieces, definition.link);
     } catch (const Exception& error) {
       // Only a failure to get the table is handled here, by leaving the field empty. Errors during
       // the search below reach the caller.
-      ReportOnce(link, error.Message());
-      target->Clear();
+      leaveEmpty(error.Message());
       continue;
     }
     // Entries with the same database, table and link share one Entry. Two fields taken from the
     // same customer record therefore cost one search and two copies.
-    if (!entry->positioned) {
-      entry->table->SetInLookup(true);
-      try {
-        entry->found = FollowLookupLinks(entry->table.get(), owner_, links);
-      } catch (...) {
-        // The flag must be taken back on failure as well, or the cached table would stay marked as
-        // being in a lookup. Since positioned is still false, the next use searches again.
-        entry->table->SetInLookup(false);
-        throw;
-      }
-      entry->table->SetInLookup(false);
-      entry->positioned = true;
+    entry->Position(owner_, definition.links);
+    if (!entry->problem.isEmpty()) {
+      leaveEmpty(entry->problem);
+      continue;
+    }
+    // Looked up before found is judged, so a wrong name is reported even when the current record
+    // has no match. It belongs to this entry alone: others may take another field of the table.
+    const TField* result = entry->table->FindField(pieces[3]);
+    if (!result) {
+      leaveEmpty(NoFieldProblem(entry->table.get(), QStringList{pieces[3]}));
+      continue;
     }
     if (!entry->found) {
       // Without this the target could keep a value that belongs to another record.
       target->Clear();
       continue;
     }
-    const TField* result = entry->table->FieldByName(pieces[3]);
     target->SetAsString(result->IsBlob() ? result->AsString() : result->Text());
   }
 }
@@ -198,9 +281,9 @@
   return nullptr;
 }
 
-// The result field is the given field itself until a cached table is found, so it is set on every
-// return. It can already point into the lookup table when the answer is false, namely when no
-// record matches.
+// The result field is the given field itself until a cached table with the entry's result field is
+// found, so it is set on every return. It can already point into the lookup table when the answer
+// is false, namely when no record matches or the first link pair can't be followed.
 bool FindLookupRecordForField(TField* field, TField*& resultField) {
   resultField = field;
   TDataSet* dataSet = field->DataSet();
@@ -209,24 +292,29 @@
   const TStrings* lookupFields = GetLookupFieldsList(dataSet);
   const TStrings* lookupLinks = GetLookupLinksList(dataSet);
   for (int i = 0; i < lookupFields->Count(); ++i) {
-    const QStringList pieces = (*lookupFields)[i].split(u';');
+    const LookupDefinition definition = ReadLookupDefinition(lookupFields, lookupLinks, i);
+    const QStringList& pieces = definition.pieces;
     // The first entry that names the field decides; if its table is not cached, later entries are
     // not tried.
     if (pieces[0] != field->FieldName() || pieces.size() <= 4) continue;
-    const QString link = i < lookupLinks->Count() ? (*lookupLinks)[i] : QString();
-    TdcTable* table = tables->Find(pieces[1], LookupTableName(pieces), link);
+    TdcTable* table = tables->Find(pieces[1], LookupTableName(pieces), definition.link);
     if (!table) return false;
-    resultField = table->FieldByName(pieces[3]);
+    // Missing fields only give the answer false here; reporting them is left to CalcLookups.
+    TField* result = table->FindField(pieces[3]);
+    if (!result) return false;
+    resultField = result;
     // Searches by the first link pair only and moves the shared table. That doesn't disturb
     // CalcLookups, which positions its tables anew in each pass.
-    return FollowLookupLinks(table, dataSet, link.split(u';').mid(0, 2));
+    const QStringList firstPair = definition.links.mid(0, 2);
+    if (!MissingFields(dataSet, EvenPieces(firstPair, 0)).isEmpty()) return false;
+    if (!LinkProblem(table, firstPair).isEmpty()) return false;
+    return FollowLookupLinks(table, dataSet, firstPair);
   }
   return false;
 }
 
 bool FollowLookupLinks(TdcTable* lookupTable, TDataSet* dataSet, const QStringList& links) {
-  // The links must form one to six pairs of data field and lookup field.
-  if (links.size() % 2 != 0 || links.size() > 12 || links.size() < 2) return false;
+  if (!FormsPairs(links)) return false;
   const QStringList lookupNames = EvenPieces(links, 1);
   // A record without a key has no lookup record; the values keep their
   // types, so that numbers compare as numbers.
